When TRAZVIK_KEEP_PICTURES names a folder, the control panel tests keep pictures of the idle panel only, with and without the test panel. Please also keep pictures of the panel after a finished job, with its feed slider moved, with a paused job's line, just before a job, and locked while a job runs, with and without the test panel. A picture that cannot be written should fail its test, where today a kept one goes missing silently. An empty variable should count as unset. The two present file names must stay, and the pictures should be checked without the variable too.

CanBePictured does two separate things today. It always renders the panel into a temporary folder and compares the picture's size with panel->size(). Then, only when std::getenv finds TRAZVIK_KEEP_PICTURES, it renders the panel again into that folder, shows the test panel, calls adjustSize and renders a second file there.

The first gap is coverage. Both kept files show a connected panel with nothing going on. The other tests already bring the panel into more interesting states: coordinates after a finished job, a moved feed slider, and jog buttons locked while a job runs. Those states cost a simulated controller and some waiting to reach, and they are thrown away without a picture.

The second gap is that the optional branch ignores what grabWindowToPng returns. The function is declared to return false when the file cannot be written. With the variable set to a folder that does not exist, the temporary picture still passes its checks, both kept renders presumably return false, and the test stays green. Someone collecting pictures would then find nothing and have no hint why.

The third gap is the empty value. std::getenv returns a non-null pointer for a variable that is set but empty, so the branch is taken, and QString(keep) + "/control_panel.png" becomes "/control_panel.png". That is a file in the root of the file system, which nobody wants. An empty value reads more naturally as "keep nothing".

I want one free function in the test file that takes a picture and reads it back. It chooses the named folder when the variable holds something and a TempFolder otherwise, expects the write to succeed, and expects the file to load as an image. It returns the QImage, so that a test can go on to compare sizes or contents. It is a free function and not a member of PanelFixture because the test with the running job builds its own ControlRig and ControlPanel outside the fixture.

The alternative is to copy the present if block into each test. That would repeat the environment lookup and the path building, and each copy could forget the result again. It would also leave the extra renders untested in an ordinary run, because they would happen only with the variable set. With the shared function every picture is rendered and read back in every run, and the variable decides only where the file ends up.

Take the value "/tmp/pics" for an existing folder. Under the present lines it receives control_panel.png and control_panel_test.png. Under the new lines it receives those two names and also control_panel_paused.png, control_panel_position.png, control_panel_feed.png, control_panel_before_job.png, control_panel_job.png and control_panel_job_test.png. If "/tmp/pics" does not exist, the present test passes with no kept files, while each new picture whose write fails reports the path it could not write and fails its test. That is stricter, but only for somebody who asked for pictures and would not get them.

Where the pictures are taken matters. Rendering a window may let pending window events through, and I do not want an activation to move the slider between two of its checks. So in the feed test the picture comes after the last expectation, when the slider stands one position below speedToSlider(m.maxFeedXY). The coordinates picture likewise comes after the group box title check. Neither can then disturb what those tests already verify.

In the job test I take one picture before writeJob, while the jog buttons are enabled, and one after the lock checks. Comparing them gives the picture itself a meaning: if the locked panel rendered exactly like the idle one, the operator would have no visible sign of the lock. I check only that the images differ, because exact pixels depend on the style and the fonts. I then show the test panel and take a third picture there, since the preceding line has just established that the cbSbWork box is checked.

The paused job's line has no picture, and the panel offers showJobState and jobState for it. The header says that an empty text hides the line. A short fixture test can set a text, read it back, take the picture after adjustSize, and then clear the line and expect jobState to be empty. I do not step the panel in between, so nothing from the controller can interfere. The text in that test is only an example and does not claim to match the program's own wording.

The option itself needs a test as well, because otherwise the keeping path runs only on somebody's own machine. The test points the variable at a fresh TempFolder, takes a picture and expects the file to be there. It then sets the variable to an empty value, takes another picture and expects no such file in the working directory. An empty std::filesystem::path joined with a name is a relative path, so that is exactly where a careless lookup would put it.

Changing the environment inside a test must not leak into the others, or a run with the variable set would lose its later pictures. A small scope object remembers whether the variable was set and its value, and restores both in its destructor, including the unset case through qunsetenv. The test also compares the value at its end with the one at its start. Qt's environment functions fit here since the file already works with Qt types, and they change the process environment that std::getenv reads.

Nothing existing gets weaker. The size check on the idle picture stays, now on the QImage that the function returns. The former ASSERT_TRUE on the grab becomes an EXPECT_TRUE inside the function, because a function that returns a value cannot use a fatal assertion; a failed write still fails the test. For the pictures taken right after adjustSize I expect only a readable image and not a particular size, because the window may still have layout work pending at that moment.

The only new includes are standard ones: cstdlib for std::getenv, filesystem for the paths and string for the names. The cost is a handful of extra renders in each run, which should be small beside the waiting for the simulated jobs. The test with the paused job's line and the one for the option each connect a rig of their own, as any fixture test does. What remains to be checked is how the pictures look on a real desktop style, which is a matter for the eye and not for an assertion.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,6 +35,46 @@
 using control_test::ControlRig;
 using control_test::RigOptions;
 using namespace panel;
+
+// Names the folder that keeps the pictures the tests take; unset or empty, no picture is kept.
+constexpr const char* keepPicturesVariable = "TRAZVIK_KEEP_PICTURES";
+
+// Renders the panel as it stands and reads the picture back. The file stays as `fileName` in the
+// folder of TRAZVIK_KEEP_PICTURES; without one it is written to a temporary folder and removed. A
+// picture that cannot be written or read fails the calling test.
+QImage takePicture(ControlPanel& window, const std::string& fileName) {
+  testing::TempFolder scratch;
+  const char* keep = std::getenv(keepPicturesVariable);
+  const bool kept = keep != nullptr && *keep != '\0';
+  const std::filesystem::path folder = kept ? std::filesystem::path(keep) : scratch.path();
+  const QString path = QString::fromStdString((folder / fileName).string());
+  EXPECT_TRUE(grabWindowToPng(&window, path)) << "cannot write " << path.toStdString();
+  QImage picture(path);
+  EXPECT_FALSE(picture.isNull()) << "cannot read " << path.toStdString();
+  return picture;
+}
+
+// Sets TRAZVIK_KEEP_PICTURES while it lives and then puts the variable back as it was.
+class KeepPicturesIn {
+ public:
+  explicit KeepPicturesIn(const std::string& folder)
+      : wasSet_(qEnvironmentVariableIsSet(keepPicturesVariable)), before_(qgetenv(keepPicturesVariable)) {
+    qputenv(keepPicturesVariable, QByteArray::fromStdString(folder));
+  }
+  ~KeepPicturesIn() {
+    if (wasSet_) {
+      qputenv(keepPicturesVariable, before_);
+    } else {
+      qunsetenv(keepPicturesVariable);
+    }
+  }
+  KeepPicturesIn(const KeepPicturesIn&) = delete;
+  KeepPicturesIn& operator=(const KeepPicturesIn&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Each test gets a connected rig at time scale 1000 and a panel built on its ster and texts, whose
 // hooks read the rig's state.
@@ -96,23 +139,52 @@
   // The group box title is the translated caption with " [mm]" appended.
   EXPECT_EQ(panel->findChild<QGroupBox*>("gbWspMaszyny")->title().toStdString(),
             rig->texts->dajTxt("Control_Panel", "gbWspMaszyny.Caption") + " [mm]");
+  // The coordinates as they stand after the job.
+  takePicture(*panel, "control_panel_position.png");
 }
 
 TEST_F(PanelFixture, CanBePictured) {
   panel->show();
   panel->timerEvent();
+  const QImage idle = takePicture(*panel, "control_panel.png");
+  EXPECT_EQ(idle.size(), panel->size());
+  // Once more with the test panel shown and the window resized to fit.
+  panel->testPanel()->show();
+  panel->adjustSize();
+  takePicture(*panel, "control_panel_test.png");
+}
+
+TEST_F(PanelFixture, ThePausedJobsLineCanBePicturedAndGoesAway) {
+  panel->show();
+  panel->timerEvent();
+  const QString state = "Job paused at 40 %";
+  panel->showJobState(state);
+  EXPECT_EQ(panel->jobState(), state);
+  // The line takes room above the controls, so the window is resized to fit first.
+  panel->adjustSize();
+  takePicture(*panel, "control_panel_paused.png");
+  panel->showJobState(QString());
+  EXPECT_TRUE(panel->jobState().isEmpty());
+}
+
+TEST_F(PanelFixture, PicturesAreKeptOnlyInANamedFolder) {
+  const QByteArray before = qgetenv(keepPicturesVariable);
+  panel->show();
+  panel->timerEvent();
   testing::TempFolder folder;
-  const QString path = QString::fromStdString((folder / "control_panel.png").string());
-  ASSERT_TRUE(grabWindowToPng(panel.get(), path));
-  EXPECT_EQ(QImage(path).size(), panel->size());
-  // When TRAZVIK_KEEP_PICTURES names a folder, the panel is also saved there. It is then saved
-  // again with the test panel shown and the window resized to fit.
-  if (const char* keep = std::getenv("TRAZVIK_KEEP_PICTURES")) {
-    grabWindowToPng(panel.get(), QString(keep) + "/control_panel.png");
-    panel->testPanel()->show();
-    panel->adjustSize();
-    grabWindowToPng(panel.get(), QString(keep) + "/control_panel_test.png");
-  }
+  {
+    const KeepPicturesIn named(folder.path().string());
+    EXPECT_EQ(takePicture(*panel, "kept.png").size(), panel->size());
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "kept.png"));
+  {
+    // An empty value counts as unset. Taken as a folder, it would put the file into the working
+    // directory.
+    const KeepPicturesIn unnamed("");
+    takePicture(*panel, "control_panel_dropped.png");
+  }
+  EXPECT_FALSE(std::filesystem::exists("control_panel_dropped.png"));
+  EXPECT_EQ(qgetenv(keepPicturesVariable), before) << "the other tests keep their pictures as asked";
 }
 
 TEST_F(PanelFixture, KeysGoToTheJogAndReleasesStopIt) {
@@ -207,6 +279,8 @@
   EXPECT_EQ(slider->value(), speedToSlider(m.maxFeedXY));
   QTest::keyPress(panel.get(), Qt::Key_Minus, Qt::KeypadModifier);
   EXPECT_EQ(slider->value(), speedToSlider(m.maxFeedXY) - 1);
+  // Taken last, so that rendering cannot come between the slider's checks.
+  takePicture(*panel, "control_panel_feed.png");
 }
 
 // At time scale 5, with a square job of 200 running, the jog buttons and homing lock while feed,
@@ -226,6 +300,8 @@
   EXPECT_TRUE(panel.findChild<QToolButton*>("kl")->isEnabled());
   EXPECT_TRUE(panel.findChild<QWidget*>("bazuj")->isEnabled());
   EXPECT_FALSE(panel.findChild<QWidget*>("setbaza")->isEnabled()) << "no work zero window attached";
+  // The unlocked panel, compared with the locked one below.
+  const QImage unlocked = takePicture(panel, "control_panel_before_job.png");
   rig.writeJob(control_test::squareJob(rig.machine, rig.link, 200));
   ASSERT_TRUE(rig.trans->start());
   // Unlike the fixture's version, this checks done before each step and allows 10 s.
@@ -250,6 +326,13 @@
   EXPECT_TRUE(panel.findChild<QWidget*>("moc")->isEnabled());
   EXPECT_TRUE(panel.findChild<QToolButton*>("kstop")->isEnabled());
   EXPECT_TRUE(panel.findChild<QCheckBox*>("cbSbWork")->isChecked()) << "the test panel shows the running bit";
+  // The operator has to see the lock, so the two pictures cannot be the same.
+  const QImage locked = takePicture(panel, "control_panel_job.png");
+  EXPECT_TRUE(locked != unlocked) << "the locked panel looks like the unlocked one";
+  // The same moment with the state bits of the running job.
+  panel.testPanel()->show();
+  panel.adjustSize();
+  takePicture(panel, "control_panel_job_test.png");
 }
 
 }  // namespace
